The SplineCage tests leave gaps in what they check about its records. A copy could lose the length or closed flag of a spline record, or the corners and sides of a patch record, and the tests would still pass. Clearing the records is not tested, nor is a copied cage matching its own children. Swapped children, a surplus child and a spline nested below a null are also missing. Please cover these cases, and check that copying a cage with one child leaves exactly one undo step. Tests only, with existing checks kept.

The records are what a SplineCage knows about its network, and several operations depend on them: copying, clearing, matching to the children, the enabling of parameters and the patch checkboxes. The tests touch most of these, but they check only part of the outcome. A regression could therefore damage the records without any test failing. I want the tests to pin down what the header promises about records, without changing the program.

Copying shows the weakness most clearly. The present test fills a spline record with a pointer and the stamp 77, then checks those two fields on the copy. CageSpline also has length and closed, which the test leaves at their defaults and never compares. For the patch record, the comparison covers the number of patches and sides equal to 3. The centre, the corners, the six other arrays' worth of cell data and the flags do not appear there.

Take a CopyTo that copies the pointer and the stamp but forgets closed. Under the present lines the source holds false, the copy holds false, and nothing compares them, so the test passes. Under the new lines the source holds length 12.5 and closed true. The faulty copy would answer 0.0 or false, and the test fails on the field that was lost. Both values differ from the defaults on purpose, because a check against a default cannot tell a copied value from an untouched one.

The patch record deserves a test of its own, since it has four entries in each array. I give every entry of an array a value that differs from its neighbours: joints 10 to 13, splines 20 to 23, lengths from 100.0 to 103.0. The direction is the exception, because it can only be +1 or -1, so it alternates. Entry 2 of cornerJoint must then arrive as 12, and a copy that shifts or repeats entries is caught. The start parameters are multiples of 0.125, which a Float holds exactly, so plain equality is safe.

I considered comparing the copied patch with the source patch field by field instead of with literal values. That would be shorter, but it would also pass if copying disturbed the source in the same way as the copy. Comparing with the values written at the start avoids this and keeps the expectation readable.

The undo check is also looser than its comment. It says there is one step per child of the source, but it only checks that one DoUndo succeeds. Two steps for the single child would pass as well. A second DoUndo that must answer false fixes the number at exactly one. This relies on the document having no other step, and the neighbouring test about a copy outside a document probably rests on the same fact.

ClearRecords is documented to empty all records and to set the handle count to 0, and the enabling is documented to follow joints and patches. I want one test that joins the two. It adds a record of each kind, sees the four dependent parameters enabled, clears, and sees counts of 0, no handles and the same four parameters disabled. Running this twice on the same cage also shows that a cleared cage accepts new records, which a single round would not prove.

The description depends on the patches as well. The present test ends by showing that three patches give no box with index 3. I add a clearing after that and describe the cage once more into a fresh Description. The box with index 0 must then be absent. A fresh Description matters here, because reusing withPatches could leave old elements in its list and blur the result.

The header says that matching re-points records so that a copy refers to its own children. The copy test compares the copied pointer with the source's child, but the step that follows in practice is not covered. The new test puts a second cage into the document and gives both cages two children with the stamps 11 and 12. After CopyTo, MatchChildren on the copy must succeed and point to the copy's own children, while the source's records still name the source's children. Clearing the source afterwards must leave the copy with its two spline records.

Order is the next point. A record's place in the list is the spline index that joints and patches hold, so two children with the right stamps in the wrong order must not match. With the children ordered 12, 11 against the records 11, 12, the new test expects false. Once the child with stamp 12 is moved to the end, the same records must match. Testing both states with the same objects shows that the order alone makes the difference.

A surplus child belongs in the same test. With a third spline of stamp 13 at the end, every record still finds its child, so an implementation that only walks the records would wrongly answer true. The contract asks whether the used children are those of the records, so the answer has to be false. Switching the surplus spline off takes it out of the used children, and the match must hold again.

The existing matching test already places a null object between the splines, but that null is empty. Its purpose becomes sharper with a spline below it. CageSpline describes a direct child of the cage, so the nested spline must be ignored. I give it the stamp 12, the same as the second record. A search that descended into the null would then find a wrong candidate for that record, or one child too many. The test's later expectation about the removed child also gains from this, because a nested spline with stamp 12 must not stand in for it.

Several tests now need spline records, joints and stamped children, so small fixture helpers are better than repeating AppendNew and its null check. AddPatch already sets that pattern, and the new helpers follow it, including the limit that a failed ASSERT leaves only the helper. That limit matters wherever a test indexes the array later. In the matching test I therefore assert that there are two records before the matching starts, which keeps the protection that the inline ASSERT_NE gave.

I leave geometry, building and tracing out. Those cases would need splines with real points and a tolerance, while these tests fill the records directly. Everything I check follows from the documented behaviour of CopyTo, ClearRecords, MatchChildren, the description and the enabling. The opening comment of the tests also has to mention clearing, as it lists what is covered.

@@ -1,5 +1,5 @@
 // SplineCage: its allocation, its initial parameters, its enabling, its description, copying
-// and the matching of its records to its children.
+// and clearing its records, and the matching of the records to its children.
 #include "host_ptrs.h"
 #include "plugin_folder.h"
 
@@ -43,6 +43,36 @@
         // The value, flags and item description are the same in each call, so a different answer
         // comes from the id or the state of the cage.
         return cage->GetDEnabling(cageObject, DescID(DescLevel(id, 0, 0)), GeData(), 0, nullptr);
+    }
+
+    // A spline child that carries the stamp its record is matched by.
+    BaseObject* AddStampedSpline(Int32 stamp, BaseObject* parent)
+    {
+        BaseObject* op = Add(Ospline, parent);
+        op->GetDataInstance()->SetInt32(SPLINECAGE_STAMP, stamp);
+        return op;
+    }
+
+    // With a null spline the record waits for MatchChildren to point it to a child.
+    void AddSplineRecord(BaseObject* spline, Int32 stamp, Float length = 0.0, Bool closed = false)
+    {
+        CageSpline* record = cage->splines.AppendNew();
+        ASSERT_NE(record, nullptr);
+        *record = {static_cast<SplineObject*>(spline), stamp, length, closed};
+    }
+
+    void AddJoint(const CageJoint& values)
+    {
+        CageJoint* joint = cage->joints.AppendNew();
+        ASSERT_NE(joint, nullptr);
+        *joint = values;
+    }
+
+    void ExpectCounts(SplineCage* held, Int32 splineCount, Int32 jointCount, Int32 patchCount)
+    {
+        EXPECT_EQ(held->splines.GetCount(), splineCount);
+        EXPECT_EQ(held->joints.GetCount(), jointCount);
+        EXPECT_EQ(held->patches.GetCount(), patchCount);
     }
 
     // A cell with a recognisable record behind it.
@@ -141,6 +171,28 @@
     EXPECT_FALSE(Enabled(SPLINECAGE_SUBDIV_V));
 }
 
+TEST_F(SplineCageTest, ClearingTheRecordsDisablesWhatNeedsThem)
+{
+    // Two rounds, so that a cleared cage is shown to take records again.
+    for (Int32 round = 0; round < 2; ++round)
+    {
+        AddSplineRecord(nullptr, 11);
+        AddJoint({1, 0, 0, 0.0, Vector()});
+        AddPatch(4);
+        cage->handleCount = 1;
+        ExpectCounts(cage, 1, 1, 1);
+        for (Int32 id : {SPLINECAGE_ADDPOINTS, SPLINECAGE_CREATE, SPLINECAGE_MULTIPATCH,
+                         SPLINECAGE_FLIP})
+            EXPECT_TRUE(Enabled(id)) << id;
+        cage->ClearRecords();
+        ExpectCounts(cage, 0, 0, 0);
+        EXPECT_EQ(cage->GetHandleCount(cageObject), 0);
+        for (Int32 id : {SPLINECAGE_ADDPOINTS, SPLINECAGE_CREATE, SPLINECAGE_MULTIPATCH,
+                         SPLINECAGE_FLIP})
+            EXPECT_FALSE(Enabled(id)) << id;
+    }
+}
+
 TEST_F(SplineCageTest, DescriptionHasOneCheckboxPerPatchInItsGroup)
 {
     Description description;
@@ -175,19 +227,22 @@
     }
     // Three records give the indices 0 to 2, so index 3 must have no box.
     EXPECT_EQ(FindElement(withPatches, SplineCagePatchId(3)), nullptr);
+
+    // The boxes go with the records. A fresh description holds no elements of the last call.
+    cage->ClearRecords();
+    Description cleared;
+    flags = 0;
+    ASSERT_TRUE(cage->GetDDescription(cageObject, &cleared, flags));
+    EXPECT_EQ(FindElement(cleared, SplineCagePatchId(0)), nullptr);
 }
 
 TEST_F(SplineCageTest, CopyHoldsTheSameRecordsAndStepsTheChildren)
 {
     BaseObject* spline = Add(Ospline, cageObject);
     ASSERT_NE(spline, nullptr);
-    CageSpline* record = cage->splines.AppendNew();
-    ASSERT_NE(record, nullptr);
-    record->spline = static_cast<SplineObject*>(spline);
-    record->stamp = 77;
-    CageJoint* joint = cage->joints.AppendNew();
-    ASSERT_NE(joint, nullptr);
-    *joint = {3, 0, 2, 0.25, Vector(1, 2, 3)};
+    // No value is a default of its field, so a field that is not copied shows.
+    AddSplineRecord(spline, 77, 12.5, true);
+    AddJoint({3, 0, 2, 0.25, Vector(1, 2, 3)});
     AddPatch(3);
     // Set by hand, since no build runs here; the copy must take over this count as well.
     cage->handleCount = 3;
@@ -203,6 +258,8 @@
     // records to the children of an object, going by their stamps.
     EXPECT_EQ(copied->splines[0].spline, spline);
     EXPECT_EQ(copied->splines[0].stamp, 77);
+    EXPECT_EQ(copied->splines[0].length, 12.5);
+    EXPECT_TRUE(copied->splines[0].closed);
     ASSERT_EQ(copied->joints.GetCount(), 1);
     EXPECT_EQ(copied->joints[0].id, 3);
     EXPECT_EQ(copied->joints[0].point, 2);
@@ -211,8 +268,50 @@
     ASSERT_EQ(copied->patches.GetCount(), 1);
     EXPECT_EQ(copied->patches[0].sides, 3);
     EXPECT_EQ(copied->GetHandleCount(copy.get()), 3);
-    // One undo step per child of the source: undoing it succeeds.
+    // One undo step per child of the source: with one child the first undo succeeds and the
+    // second finds nothing left.
     EXPECT_TRUE(doc.DoUndo());
+    EXPECT_FALSE(doc.DoUndo());
+}
+
+TEST_F(SplineCageTest, CopyHoldsEveryFieldOfAPatch)
+{
+    CagePatch* patch = cage->patches.AppendNew();
+    ASSERT_NE(patch, nullptr);
+    patch->sides = 4;
+    patch->centre = Vector(5, 6, 7);
+    patch->flags = CAGEPATCH_SETTLED | CAGEPATCH_REVERSED;
+    // Neighbouring entries differ, so that an entry copied to the wrong place shows.
+    for (Int32 k = 0; k < 4; ++k)
+    {
+        patch->corner[k] = Vector(k + 1, 0, 0);
+        patch->cornerJoint[k] = 10 + k;
+        patch->sideSpline[k] = 20 + k;
+        patch->sideStart[k] = 0.125 * k;
+        patch->sideEnd[k] = 0.125 * k + 0.5;
+        patch->sideDir[k] = k % 2 == 0 ? 1 : -1;
+        patch->sideLength[k] = 100.0 + k;
+    }
+
+    ObjectPtr copy(BaseObject::Alloc(ID_SPLINECAGE_OBJECT));
+    ASSERT_NE(copy, nullptr);
+    SplineCage* copied = copy->GetNodeData<SplineCage>();
+    ASSERT_TRUE(cage->CopyTo(copied, cageObject, copy.get(), 0));
+    ASSERT_EQ(copied->patches.GetCount(), 1);
+    const CagePatch& held = copied->patches[0];
+    EXPECT_EQ(held.sides, 4);
+    EXPECT_EQ(held.centre, Vector(5, 6, 7));
+    EXPECT_EQ(held.flags, CAGEPATCH_SETTLED | CAGEPATCH_REVERSED);
+    for (Int32 k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(held.corner[k], Vector(k + 1, 0, 0)) << k;
+        EXPECT_EQ(held.cornerJoint[k], 10 + k) << k;
+        EXPECT_EQ(held.sideSpline[k], 20 + k) << k;
+        EXPECT_EQ(held.sideStart[k], 0.125 * k) << k;
+        EXPECT_EQ(held.sideEnd[k], 0.125 * k + 0.5) << k;
+        EXPECT_EQ(held.sideDir[k], k % 2 == 0 ? 1 : -1) << k;
+        EXPECT_EQ(held.sideLength[k], 100.0 + k) << k;
+    }
 }
 
 TEST_F(SplineCageTest, CopyOutsideADocumentAddsNoUndoStep)
@@ -250,10 +349,58 @@
     EXPECT_LT(copied->joints.GetCount(), 3);
 }
 
+TEST_F(SplineCageTest, CopyMatchesItsOwnChildrenAndKeepsItsRecords)
+{
+    BaseObject* copyObject = Add(ID_SPLINECAGE_OBJECT);
+    ASSERT_NE(copyObject, nullptr);
+    SplineCage* copied = copyObject->GetNodeData<SplineCage>();
+    // Both cages get children with the same stamps, so only the parent tells them apart.
+    BaseObject* source[2] = {};
+    BaseObject* own[2] = {};
+    for (Int32 i = 0; i < 2; ++i)
+    {
+        source[i] = AddStampedSpline(11 + i, cageObject);
+        own[i] = AddStampedSpline(11 + i, copyObject);
+        AddSplineRecord(source[i], 11 + i);
+    }
+    ASSERT_TRUE(cage->CopyTo(copied, cageObject, copyObject, 0));
+    ASSERT_EQ(copied->splines.GetCount(), 2);
+    EXPECT_TRUE(copied->MatchChildren(copyObject));
+    for (Int32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(copied->splines[i].spline, own[i]) << i;
+        EXPECT_EQ(cage->splines[i].spline, source[i]) << i;
+    }
+    // The two cages share no records.
+    cage->ClearRecords();
+    ExpectCounts(cage, 0, 0, 0);
+    ExpectCounts(copied, 2, 0, 0);
+}
+
+TEST_F(SplineCageTest, SwappedOrSurplusChildrenDoNotMatch)
+{
+    BaseObject* second = AddStampedSpline(12, cageObject);
+    AddStampedSpline(11, cageObject);
+    for (Int32 stamp : {11, 12})
+        AddSplineRecord(nullptr, stamp);
+    // Both stamps are there, but in the wrong order.
+    EXPECT_FALSE(cage->MatchChildren(cageObject));
+    second->Remove();
+    doc.InsertObject(second, cageObject, cageObject->GetDownLast());
+    EXPECT_TRUE(cage->MatchChildren(cageObject));
+    // Every record still finds its child here; the third spline has no record.
+    BaseObject* surplus = AddStampedSpline(13, cageObject);
+    EXPECT_FALSE(cage->MatchChildren(cageObject));
+    surplus->SetDeformMode(false);
+    EXPECT_TRUE(cage->MatchChildren(cageObject));
+}
+
 TEST_F(SplineCageTest, ChildrenMatchByStampInOrderAndRepoint)
 {
     BaseObject* a = Add(Ospline, cageObject);
-    Add(Onull, cageObject);
+    BaseObject* group = Add(Onull, cageObject);
+    // It carries the stamp of the second record, but only direct children of the cage count.
+    AddStampedSpline(12, group);
     BaseObject* off = Add(Ospline, cageObject);
     BaseObject* b = Add(Ospline, cageObject);
     // Neither the null object nor a spline that is switched off takes part in matching. Two
@@ -264,11 +411,8 @@
     // The records are in the same order as the children and start without a spline being set, so
     // the pointers checked below come from MatchChildren.
     for (Int32 stamp : {11, 12})
-    {
-        CageSpline* record = cage->splines.AppendNew();
-        ASSERT_NE(record, nullptr);
-        record->stamp = stamp;
-    }
+        AddSplineRecord(nullptr, stamp);
+    ASSERT_EQ(cage->splines.GetCount(), 2);
     EXPECT_TRUE(cage->MatchChildren(cageObject));
     EXPECT_EQ(cage->splines[0].spline, a);
     EXPECT_EQ(cage->splines[1].spline, b);
